A label that is given a fixed width or height equal to the size it already has keeps behaving as a content-sized label. Its text still follows its own length, so a longer text set afterwards runs past the widget's edge instead of wrapping. A label should follow its sizing mode as soon as that is set, even when its measured size stays the same, so that its layout doesn't depend on coincidence.

The inner label's size comes from the widget's styled width and height: an axis styled `LV_SIZE_CONTENT` gives the inner label content size, and any other value gives `lv_pct(100)`. That rule is right, but `label_event_callback` applies it only on `LV_EVENT_SIZE_CHANGED`. The input to the decision is a style, while the trigger is a change of measured size. When the style changes and the measured size does not, the rule is never applied again.

Take a content-sized label whose text is 40 pixels wide, and give it a width of 40. The widget measures 40 before and after, so presumably no size event is sent, and the inner label keeps `LV_SIZE_CONTENT` as its width. If the text then grows to 90 pixels, the widget stays at 40 and still sends no width-related size event, so the inner label becomes 90 wide and overflows. Under the new lines, setting the width also reaches the handler as a style change: `content_w` is false, the inner label gets `lv_pct(100)`, and the longer text wraps at 40. Setting the width to 100 instead already works today, because the size really changes, and it gives the same result afterwards.

I handle `LV_EVENT_STYLE_CHANGED` next to the size event and move the sizing rule into a helper, `fit_inner_label`. Re-deciding whenever the text is set is the obvious alternative, but it fails if the text is set first and the old width is fixed just afterwards, before the next layout. Reacting to the style covers both orders. The size event stays as a trigger, so what works through it now keeps working. This relies on the library sending the style event when a local width or height is set, which I expect from its name but which still has to be checked.

Style events can arrive at moments when size events probably do not: while base constructors run, before the inner label exists, or during teardown, after it is deleted. In both cases the `label` pointer is not usable. The handler therefore returns when the widget has no children, since the inner label is its child. There should be no loop, because the helper sets a size only on the inner label and the handler reacts to events whose current target is the widget. An unrelated style change, such as a colour, repeats the same two sizes. That is a little extra work but gives no different result, and a style change probably makes the layout dirty anyway.

A test should lay out a content-sized label, read its width, set exactly that width, then set a longer text with spaces and check that the inner label is no wider than the widget. A second case should set the longer text before fixing the width. A third should return the widget to content size and check that it follows its text again. Creating and freeing a label should also be exercised, because the child check matters there.

@@ -1,7 +1,7 @@
 /*
  * Shows text through an LVGL label nested in a widget. The string belongs to the widget, and the
  * inner label merely points at its characters, so each change of text must be followed by `show`.
- * When the widget's size changes, the event handler resizes the inner label to match. Spacing and
+ * When the widget's size or style changes, the event handler fits the inner label to it. Spacing and
  * alignment are set on the outer widget and reach the inner label by style inheritance, while the
  * font is set on the inner label directly.
  */
@@ -29,16 +29,26 @@
 }
 
 // The inner label fills a sized widget and follows the text otherwise.
-void label_event_callback(const lv_obj_class_t* class_p, lv_event_t* e) {
-  if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-  if (lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
-  auto* l = reinterpret_cast<Label*>(lv_event_get_current_target_obj(e));
+void fit_inner_label(Label* l) {
   // Each axis is decided alone. With a width of 100 and a content height, the inner label gets 100
   // % by content, so long text wraps and the widget grows downwards. A percentage of a
   // content-sized parent would have no fixed size to refer to.
   bool content_w = lv_obj_get_style_width(&l->base.base, LV_PART_MAIN) == LV_SIZE_CONTENT;
   bool content_h = lv_obj_get_style_height(&l->base.base, LV_PART_MAIN) == LV_SIZE_CONTENT;
   lv_obj_set_size(l->label, content_w ? LV_SIZE_CONTENT : lv_pct(100), content_h ? LV_SIZE_CONTENT : lv_pct(100));
+}
+
+// The size event alone is not enough: a fixed size equal to the current content size changes the
+// style but not the measured size, and the inner label would go on following the text.
+void label_event_callback(const lv_obj_class_t* class_p, lv_event_t* e) {
+  if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
+  lv_event_code_t code = lv_event_get_code(e);
+  if (code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
+  lv_obj_t* obj = lv_event_get_current_target_obj(e);
+  // Styles can also change before the constructor has made the inner label and after the inner
+  // label is deleted; the widget has no child then.
+  if (lv_obj_get_child_count(obj) == 0) return;
+  fit_inner_label(reinterpret_cast<Label*>(obj));
 }
 
 Label* checked(Label* label) {
